When a null handle is used, the text saying where that handle lives is often not specific enough to act on. Two loaded objects with the same name, two components of one class on an object, or a base field hidden by a derived field of the same name all give identical text, and an object without a name leaves it ending in "of ". Make the text tell these cases apart: show the object's path from the root when its name is shared, and say which object, component or declaring class is meant. Text that is already unambiguous must stay exactly as it is.

The text for a handle inside a live component is put together in one return statement of `FindInComponent`. It joins the component's registered type name, the field name, the position inside the field that `locate` reports, and the name of the game object. `Registry::NameOfHandle` returns the first such non-empty text, and `Ref.cpp` calls `NameOfHandle` to get the field name for its message, so this string is probably what a developer reads after a null use.

The match itself is precise, because `locate` compares against the address of the handle. The loss happens only when the result becomes text. By then the code knows the exact component, the exact object and the base level `t` that declared the field, yet it writes only names, and names need not be unique.

The most common collision is probably the object name. Say a scene has the objects Left and Right, each with a child called Knob that carries a Dial. If the handle `stops[1]` of the right one is empty, the present line gives "Dial.stops[1] of Knob", and it gives the same text for the left one. With the new lines the two texts are "Dial.stops[1] of /Left/Knob" and "Dial.stops[1] of /Right/Knob".

Always writing the path would be simpler, but it would change every message about a child object, including those that are clear today. `RegistryTest` expects exactly "Dial.stops[1] of Knob" for a lone object, and the comment on `NameOfHandle` in the header documents the "Type.field[2] of Object" form. So `DescribeObject` first gathers the loaded objects with the same name, and it returns the bare name when there is only one.

The path starts with a slash. Without it, a root object called Knob that shares its name with Left/Knob would still read as plain Knob, and the reader would not learn that several exist. With "/Knob" it is clear that the text is a path and that the object sits at the root.

A path can be shared too, since nothing I rely on forbids two siblings with one name, and the active and the persistent scene may each hold a root of the same name. For that case the text adds a rank such as "object 2 of 2". The rank counts through the loaded scenes and their objects in the same order in which `NameOfHandle` searches them, so it depends on the order of the objects and not on addresses.

Instance ids would be an alternative to the rank, because `Object` has `instanceId()`. Such a number is unique, but it means little to somebody who looks at a scene, and it probably changes whenever objects are created in another order. A rank among objects of the same path is easier to find again, so I prefer it.

The second collision is within one object. Two Dial components on the same Knob give the same text today. `NoteComponentRank` counts the components whose `typeName()` equals the reported type name and adds, for example, "Dial 2 of 2" when there is more than one. It compares the reported class only, so a Dial next to a component of a derived class gets no rank, as their type names already differ in the text.

The third collision comes from inheritance. The loop climbs from the component's type through `base`, and an inherited field is reported under the most derived type. If FancyDial derives from Dial and both register a field called marker, both handles read "FancyDial.marker of Knob". The reader naturally takes that for the derived field, which is wrong when the base handle is the empty one.

`FindField` already settles which field a name means from a given type, and it reports the owner. `DescribeHandle` asks it, and when the owner is not the level where the handle was found, the text gains "declared by Dial". The base handle then reads "FancyDial.marker of Knob (declared by Dial)", while the derived one keeps its text. I do not name the declaring class for every inherited field, because that would alter messages that are clear today.

An empty object name is a smaller flaw of the same line: the text ends in "of " with nothing after it. `ShownName` writes "(unnamed)" instead, and it also serves path segments, so an unnamed parent does not produce two slashes in a row. The comparison of names still uses the real `name()`, so several unnamed objects count as namesakes and get paths as well.

The three kinds of notes can occur together, so they are collected in a list and written in one pair of brackets at the end. Take two root objects called Knob, each with two Dials, and a handle in the first Dial of the second object. Today this gives "Dial.stops[1] of Knob", and with the new lines it gives "Dial.stops[1] of /Knob (object 2 of 2, Dial 1 of 2)". The positions in the notes count from 1, whereas the index in square brackets stays the zero-based list index.

The extra walk over the objects runs only after a handle has matched, so a handle that no field holds costs no more than before. Paths are built only when a name is shared, and then only for the objects that share it. The static branch returns "Type.field" plus the position before any scene is searched, and it needs nothing more, because it names the registered type that holds the field. `Transform.h` is now included directly, since the path climbs through `parent()`.

Tests should pin the unchanged text for a lone object first, then one case for each collision: namesakes under different parents, namesakes with the same path, two components of a class on one object, and a hidden base field next to the derived one. An unnamed object and one case that combines two notes complete the set. It still has to be checked whether a scenario elsewhere compares a null-use message for objects that share a name, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * Registration creates an entry that a builder then fills; member lookups walk from a type up its
  * base chain, so a derived member hides a base one of the same name. Entries also carry closures:
  * ResetStatics runs them to restore static state, and NameOfHandle runs them to match a handle's
- * address, first in static fields, then in live components.
+ * address, first in static fields, then in live components. The text for a component's handle names
+ * the object and adds, only where names alone fit several handles, the path and the ranks that tell
+ * them apart.
  */
 #include "platform/runtime/Registry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneManager.h"
+#include "platform/runtime/Transform.h"
 
 namespace hs {
 namespace {
@@ -30,6 +33,21 @@
   static RegistryState state;
   return state;
 }
+
+// Where one thing stands among those that read the same in a message, counted from 1.
+struct Rank {
+  int place = 0;
+  int total = 0;
+
+  void Count(bool isTheOne) {
+    ++total;
+    if (isTheOne) place = total;
+  }
+  // "Dial 2 of 3" for the second of three.
+  std::string Text(const std::string& what) const {
+    return what + " " + std::to_string(place) + " of " + std::to_string(total);
+  }
+};
 
 // The result points into the vector, so adding a member to the same type later can invalidate it.
 template <class Member>
@@ -124,7 +142,65 @@
 
 namespace {
 
-// A component's own fields and those of its base types, each through its own view.
+// An empty name would leave a message ending in "of ".
+std::string ShownName(const GameObject& object) {
+  return object.name().empty() ? std::string("(unnamed)") : object.name();
+}
+
+// The names from the root down, as in "/Panel/Left/Knob". The leading slash tells the path of a root
+// object from a plain name.
+std::string PathOf(const GameObject& object) {
+  std::string path;
+  for (const Transform* t = object.transform(); t; t = t->parent()) path = "/" + ShownName(*t->gameObject()) + path;
+  return path;
+}
+
+// The plain name while no other loaded object has it, otherwise the path. Objects that share the
+// path as well get a note with their rank, in the order in which NameOfHandle searches them.
+std::string DescribeObject(const GameObject& object, std::vector<std::string>& notes) {
+  std::vector<const GameObject*> namesakes;
+  for (Scene* scene : SceneManager::loadedScenes())
+    for (const auto& other : scene->objects())
+      if (other->name() == object.name()) namesakes.push_back(other.get());
+  if (namesakes.size() < 2) return ShownName(object);
+
+  const std::string path = PathOf(object);
+  Rank rank;
+  for (const GameObject* other : namesakes)
+    if (PathOf(*other) == path) rank.Count(other == &object);
+  if (rank.total > 1) notes.push_back(rank.Text("object"));
+  return path;
+}
+
+// Notes which component is meant when its object carries several of the same class.
+void NoteComponentRank(const Component& component, const std::string& typeName, std::vector<std::string>& notes) {
+  Rank rank;
+  for (const auto& other : component.gameObject()->components())
+    if (other->typeName() == typeName) rank.Count(other.get() == &component);
+  if (rank.total > 1) notes.push_back(rank.Text(typeName));
+}
+
+// The whole text for a handle at `where` in a field that `declaring`, which is `type` or one of its
+// bases, declares: "Dial.stops[1] of Knob". Whatever the names leave open follows in brackets:
+// "Dial.stops[1] of /Knob (object 2 of 2, Dial 1 of 2)".
+std::string DescribeHandle(const Component& component, const TypeInfo& type, const TypeInfo& declaring,
+                           const std::string& field, const std::string& where) {
+  std::vector<std::string> notes;
+  // The field name read from `type` means the nearest declaration, so a base field hidden by a
+  // derived one has to say whose it is.
+  const TypeInfo* nearest = nullptr;
+  type.FindField(field, &nearest);
+  if (nearest != &declaring) notes.push_back("declared by " + declaring.name);
+
+  std::string out = type.name + "." + field + where + " of " + DescribeObject(*component.gameObject(), notes);
+  NoteComponentRank(component, type.name, notes);
+  for (size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : " (") + notes[i];
+  if (!notes.empty()) out += ")";
+  return out;
+}
+
+// Looks through a component's own fields and those of its base types, each through its own view,
+// and describes the place of the handle; empty when the component does not hold it.
 std::string FindInComponent(Component& component, const void* ref) {
   // An unregistered component type gives null here, so the loop is skipped and the result is
   // empty.
@@ -136,8 +212,9 @@
     for (const FieldInfo& f : t->fields) {
       std::string where;
       if (f.isStatic || !f.locate || !self || !f.locate(self, ref, &where)) continue;
-      // An inherited field is still reported under the component's most derived type.
-      return type->name + "." + f.name + where + " of " + component.gameObject()->name();
+      // An inherited field is still reported under the component's most derived type; the type that
+      // declares it is added only when a field nearer to that type hides it.
+      return DescribeHandle(component, *type, *t, f.name, where);
     }
   }
   return "";
@@ -160,6 +237,8 @@
       std::string where;
       if (f.isStatic && f.locate && f.locate(nullptr, ref, &where)) return name + "." + f.name + where;
     }
+  // The scenes are walked a second time, for objects of the same name, only once a component
+  // matched: a handle that no field holds costs this one walk.
   for (Scene* scene : SceneManager::loadedScenes())
     for (const auto& object : scene->objects())
       for (const auto& component : object->components())
